Some tile tests can reach into whatever runs after them in the same process. When a check stops a drag test early, the tiles keep handing their drags to a list that no longer exists. Clicking a tile to download a second time also runs the first wait's handler, which writes to a dead flag, and the direct package download has the same risk if its wait times out. The first download test also fails if its packages are already cached. Make these tests clean up however they end and start from an empty cache entry, and cover one tile downloading several records in turn.

The weakness is in the tests, not in the tile. Three kinds of state outlive the code that set them up: the process-wide drag runner, the callbacks that report a finished download, and the packages a download leaves in the material cache. In each case a test is only correct if it runs to its last line, or if it is the first one to touch a given item.

The drag runner is the clearest case. `SourceMaterialItem::setDragRunner` is static, so it applies to all tiles in the process. Three tests install a lambda that captures a local `drags` list by reference, and each puts the default back with `setDragRunner({})` in a statement after its loop. The loops contain `ASSERT_TRUE`, for example on `w.show(text)`, and a fatal assertion returns from the test function at once.

Take the middle-add-button test and suppose `add->isVisible()` is false for `moveOn` true. Under the present lines the function returns, `drags` is destroyed, and the runner still holds a reference to it. The next tile dragged in that process appends to a dead `QList`, unless its test has installed a runner of its own. One honest failure can then become a crash in some unrelated test, which is the most misleading way for a suite to fail.

I tie the runner to a scope with a small guard, `DragCatcher`. It takes the list, installs the runner in its constructor and restores the default in its destructor. Each test declares the guard after `drags`, so the guard is destroyed first and the runner never outlives the list. With the same failing assertion, the default runner is back before the function has finished returning.

A `TearDown` in the fixture that resets the runner would be shorter, but it runs only after the test body's locals are gone. There would still be a short stretch in which the runner refers to a destroyed list. The scoped guard closes that stretch and keeps the restoration next to the installation. I also delete its copy operations, because a copy would restore the default runner too early.

The second case is `clickAndWaitForDownload`. It connects `downloaded` to a lambda that sets the local `done`, with the window as context object, and it never disconnects. The connection therefore lives as long as the window, while `done` dies when the function returns. A second call on the same tile has two handlers: the new one, and an old one that writes a `bool` into a stack frame that has already been left.

That write is undefined behaviour even when it appears harmless. The old flag may have sat at the same stack address as the new one, in which case the stray write goes unnoticed. A call that times out has the same problem if the package arrives later. I keep the connection handle, store the result of the wait, disconnect, and then return the result. Both outcomes take the same route, so no handler is left behind after success or after a timeout.

`Qt::SingleShotConnection` would cover only the successful path, since it disconnects when the signal fires. After a timeout the handler would still be waiting with its dead reference. The explicit `QObject::disconnect` handles both, and it does not depend on which Qt version introduced that flag.

The third callback is the one given to `MaterialPackage::download` in the thumbnail test. It captures `ended` and `ok` by reference, and there is no connection to cut. If the 20000 ms wait runs out, `ASSERT_TRUE` leaves the function while the transfer may still be in progress, and its callback probably runs later. Here I let the callback share ownership of its result: a small `Outcome` is held by a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory it keeps alive itself, and the checks on the ended and good values stay as strict as they are.

The cache is the remaining route between tests. The first download test builds a record, shows it and expects `isDowned()` to be false, but nothing makes sure that the record's folder is empty. Suppose the suite is repeated within one process. In the first round `filter/Warm` is missing, the tile reports false and the download fills the folder. In the second round the same record finds its own package, with the same update time, so the tile reports true and the expectation fails although the tile behaves correctly. A shuffled order can probably do the same, because another test also downloads the `Warm` filter.

The new `uncacheItem` removes the record's folder before the tile is shown, so the second round starts as the first did. It asks the record for the path through `itemFolder`, because effects are cached under a category id and a name: `Glow` with category `12` lives in `12_Glow`, and a path put together from the name alone would miss it. `itemFolder` answers an empty string for an unsafe name, and an empty `QDir` path means the current directory. The helper therefore asserts that the path is not empty before it removes anything. `removeRecursively` succeeds for a folder that does not exist, so a first run is unaffected.

I considered `KFFileManager::removeMaterialItem` for this, but it deliberately keeps the thumbnail and `updatetime.json`. That suits a package being replaced, but here the test needs an item that has never been fetched, so the whole folder has to go.

The new test uses one tile for three records in turn: the music item `Calm1`, the filter `Warm` and the effect `Glow`. All three folders are cleared first. For each record the tile must start as not downloaded, finish its download, and name an existing main file inside that record's own folder. Then each record is shown again and must count as cached at once, with the same path. This calls the click helper three times on one tile, so under the present helper the third download would run two stale handlers, and under the new one it runs only its own.

That test pins the supported use of the helper, but it cannot prove by itself that no stale write happens, because undefined behaviour may still pass. A run under an address sanitizer with stack-use-after-return checks would be the direct evidence for the old fault. The guard's early-exit path is likewise not covered by a passing test, since it matters only when an assertion fails. The destructor makes it correct by construction, and I prefer that to a test that has to fail on purpose. None of this needs anything new from the tile or the other production classes.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(KFFileManager::sharedManager().saveMaterialItem(item, category, time.toStdString()));
 }
 
+// Forgets all the cache holds of an online record, whichever test or run left it there.
+void uncacheItem(const MaterialItemModelPtr& r)
+{
+    const QString folder = r->itemFolder(net());
+    ASSERT_FALSE(folder.isEmpty()) << "no cache folder for " << r->name.toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+}
+
+// Collects the text of the drags that tiles start into `drags`, without a drag loop.
+// The runner is one for all tiles of the process: it is put back when the catcher goes
+// out of scope, also when a failed assertion leaves the test early. Declare it after
+// the list it fills.
+struct DragCatcher {
+    explicit DragCatcher(QList<QString>& drags)
+    {
+        SourceMaterialItem::setDragRunner([&drags](QDrag* d) { drags.append(d->mimeData()->text()); });
+    }
+    ~DragCatcher() { SourceMaterialItem::setDragRunner({}); }
+    DragCatcher(const DragCatcher&) = delete;
+    DragCatcher& operator=(const DragCatcher&) = delete;
+};
+
 struct Posted : QObject {
     QList<Notification> list;
     Posted()
@@ -115,9 +137,13 @@
     bool clickAndWaitForDownload()
     {
         bool done = false;
-        QObject::connect(tile, &SourceMaterialItem::downloaded, &window, [&done] { done = true; });
+        const auto connection =
+            QObject::connect(tile, &SourceMaterialItem::downloaded, &window, [&done] { done = true; });
         wt::click(tile, QPoint(40, 30));
-        return waitUntil([&] { return done; }, 20000);
+        const bool arrived = waitUntil([&] { return done; }, 20000);
+        // The tile may download again, or late: no handler may stay that writes to `done`.
+        QObject::disconnect(connection);
+        return arrived;
     }
     QWidget window;
     SourceMaterialItem* tile = nullptr;
@@ -158,6 +184,7 @@
         SCOPED_TRACE(c.name);
         TileWindow w;
         auto r = record(c.type, c.category, c.name, file(c.package), c.categoryId);
+        uncacheItem(r);
         ASSERT_TRUE(w.show(r));
         EXPECT_FALSE(w.tile->isDowned());
         EXPECT_TRUE(w.tile->downImageView()->isVisible());
@@ -213,6 +240,41 @@
         ASSERT_TRUE(w.clickAndWaitForDownload());
         EXPECT_TRUE(QFileInfo::exists(changed->materialItemPath));
         EXPECT_EQ(KFFileManager::sharedManager().readMaterialItem(c.name, c.category), nlohmann::json("t2"));
+    }
+}
+
+// One tile fetches the records it is given in turn: each click ends with the package of
+// the record then shown, and those fetched before it stay cached.
+TEST_F(TileTest, OneTileFetchesTheRecordsItShowsInTurn)
+{
+    const QList<MaterialItemModelPtr> records = {
+        record(SourceMaterialTypeMusic, "cloud_music", "Calm1", file("cloud_music/01_calm/Calm1/Calm1.mp3?v=1"),
+               "1101"),
+        record(SourceMaterialTypeFilter, "filter", "Warm", file("filter/02_tone/Warm/package.zip"), "501"),
+        record(SourceMaterialTypeEffect, "effect", "Glow", file("effect/02_light/Glow/package.zip"), "12"),
+    };
+    for (const MaterialItemModelPtr& r : records)
+        uncacheItem(r);
+
+    TileWindow w;
+    QStringList paths;
+    for (const MaterialItemModelPtr& r : records) {
+        SCOPED_TRACE(r->name.toStdString());
+        ASSERT_TRUE(w.show(r));
+        EXPECT_FALSE(w.tile->isDowned());
+        ASSERT_TRUE(w.clickAndWaitForDownload());
+        EXPECT_TRUE(w.tile->isDowned());
+        EXPECT_TRUE(r->materialItemPath.startsWith(r->itemFolder(net()) + "/")) << r->materialItemPath.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(r->materialItemPath));
+        paths.append(r->materialItemPath);
+    }
+
+    // Shown again, each is cached at once, with the main file it was fetched with.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]->name.toStdString());
+        w.tile->setItemModel(records[i]);
+        EXPECT_TRUE(w.tile->isDowned());
+        EXPECT_EQ(records[i]->materialItemPath, paths[i]);
     }
 }
 
@@ -355,7 +417,7 @@
     ASSERT_EQ(model->mediaTotalTime(), 0.0);
 
     QList<QString> drags;
-    SourceMaterialItem::setDragRunner([&](QDrag* d) { drags.append(d->mimeData()->text()); });
+    const DragCatcher catcher(drags);
     enum Way { MainButton, PipButton, Drag };
     for (Way way : {MainButton, PipButton, Drag}) {
         SCOPED_TRACE(int(way));
@@ -381,7 +443,6 @@
         box->close();
         QApplication::processEvents();
     }
-    SourceMaterialItem::setDragRunner({});
 }
 
 TEST_F(TileTest, DragStartsAfterTenPointsOnceAndCarriesTheItem)
@@ -391,7 +452,7 @@
     auto model = VEMediaHelper::getLocalMediaInfo(video);
 
     QList<QString> drags;
-    SourceMaterialItem::setDragRunner([&](QDrag* d) { drags.append(d->mimeData()->text()); });
+    const DragCatcher catcher(drags);
     struct Move {
         QPoint to;
         int dragsAfter;
@@ -413,7 +474,6 @@
         }
         wt::release(w.tile, moves.last().to);
     }
-    SourceMaterialItem::setDragRunner({});
 
     ASSERT_EQ(drags.size(), 1);
     const KFTrackMaterialModelPtr back = KFTrackMaterialModel::fromJsonString(drags[0]);
@@ -446,7 +506,7 @@
     auto text = record(SourceMaterialTypeText, "text", "Caption", "");
     text->setMaterialType(SourceMaterialTypeText);
     QList<QString> drags;
-    SourceMaterialItem::setDragRunner([&](QDrag* d) { drags.append(d->mimeData()->text()); });
+    const DragCatcher catcher(drags);
     for (const bool moveOn : {true, false}) {
         SCOPED_TRACE(moveOn);
         TileWindow w;
@@ -467,7 +527,6 @@
         EXPECT_EQ(drags.size(), moveOn ? 1 : 0);
         EXPECT_EQ(posted.list.size(), moveOn ? 0 : 1);
     }
-    SourceMaterialItem::setDragRunner({});
 }
 
 TEST_F(TileTest, BadPackagesAndAddressesLeaveNothingCached)
@@ -589,13 +648,19 @@
         auto r = record(SourceMaterialTypeFilter, "filter", "Warm", file("filter/02_tone/Warm/package.zip"), "501");
         // An address no tile fetched in this run.
         r->file_thumb = file(onServer ? "thumbs/Warm.png" : "thumbs/Gone.png") + (onServer ? "?fresh" : "");
-        bool ended = false, ok = false;
-        ASSERT_TRUE(MaterialPackage::download(r, QStringLiteral("Warm"), [&](bool good) {
-            ended = true;
-            ok = good;
+        // Shared with the callback: a download that outlasts the wait still has a place
+        // to write its result.
+        struct Outcome {
+            bool ended = false;
+            bool ok = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        ASSERT_TRUE(MaterialPackage::download(r, QStringLiteral("Warm"), [outcome](bool good) {
+            outcome->ended = true;
+            outcome->ok = good;
         }));
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(waitUntil([&] { return outcome->ended; }, 20000));
+        EXPECT_TRUE(outcome->ok);
         EXPECT_EQ(QFileInfo::exists(net() + "/filter/Warm/thumb.png"), onServer);
     }
 }
